The object pool tests follow components that are created successfully and disposed later. They have no case for a creation that the awake systems refuse, although the factory disposes that instance as well, so it should come back to the pool by the same rules. Please cover refused creations, both standalone and as a child of an entity. The cases should show when the instance is queued, that it stays out while its disposal runs or while someone holds it, and that a later valid creation gets a working component. Existing checks must stay as they are.

The file's opening comment states the rule that these tests protect: an instance is queued once its disposal has finished and no Ref holds it any more. The module that the fixture registers contains PooledOwnerDestroySystem and TickingUpdateSystem, and neither of them is an awake system. No component type set up here can therefore be refused at creation, and the rule is never checked for an instance that is disposed before its creator receives it.

That path exists in the program. ComponentFactory fetches the instance from the pool first and runs the awake systems afterwards; if the type has awake systems but none takes the given arguments, the call throws, and the factory disposes the instance before it lets the exception go on. The caller never gets a pointer, so an instance lost on this path would go unnoticed by the code that asked for it.

The counting helper is a second obstacle. Queued() always asks for TypeInfo::Of<PooledOwner>(), so it says nothing about another type. If a different component type were refused and its instance queued, Queued() would still return 0 in a test that uses no PooledOwner. The Ticking case already works around this by spelling out the whole QueuedCount call.

I want a dedicated component for the new cases instead of an awake system for PooledOwner. A type that has awake systems refuses every argument list that none of them takes, so an int awake system on PooledOwner would make the existing ComponentFactory::Create<PooledOwner>() calls throw. A small Leveled component, with an awake system that takes one int and stores it in level, keeps the refusal away from those tests.

Leveled also needs a destroy system, because the interesting moments lie inside the disposal that the factory starts. The hook for it, onLeveledDestroy, receives the instance as an argument, unlike a hook that takes nothing. That matters here because the creation throws and returns no pointer, while the destroy system is a place where a test can still learn which instance was refused or take a Ref to it.

For counting, I make Queued a member template whose type parameter defaults to PooledOwner. Existing calls written as Queued() keep their meaning, and the new cases can write Queued<Leveled>(). A separate helper for the second type would repeat the same expression, and the spelled-out QueuedCount call would be tiring to read in cases that count several times.

The basic case makes two bad attempts and then a good one. Create<Leveled>() has no int to offer, so it must throw, and Queued<Leveled>() must then be 1. Create<Leveled>(7.5) passes a double, and awake arguments match by exact type, so it must throw too. This second attempt takes the queued instance and gives it back, which means that the count is 1 again and not 2. Finally, Create<Leveled>(7) is accepted: the count falls to 0, the component is not disposed, and level is 7.

The same case compares the event system's ComponentCount() before the first attempt and after both refusals. The factory's contract is that nothing stays created, and an instance that sat in the pool while still registered would break it. Comparing with the starting value is safer than expecting a fixed number, because the test then does not depend on what else the framework has registered.

A refused child deserves its own case because the entity's table is involved. AddComponent<Leveled>() creates the child before entering it into the table, so after the exception ComponentDict() must be empty, the owner must still be alive, and one Leveled instance must be queued. AddComponent<Leveled>(7) must then succeed instead of failing as a duplicate. The case also checks that GetComponent finds this child, that its Parent() is the owner, and that the queue is back at 0.

The next case creates the same type from inside the refused instance's disposal. The hook records the refused instance, reads the count, and calls Create<Leveled>(1). The count there must be 0 and the new instance must be a different one, since the refused one is still being disposed. I start the recorded count at 99, so that the check for 0 also fails if the hook never runs. The nested creation passes an int and is accepted, so it does not trigger another refusal. After the exception, the count must be 1 and the next creation must return the refused instance.

The last case lets the hook store a Ref to the refused instance. When the exception reaches the test, the disposal is over, but the Ref still holds the instance, so the count must be 0 and a new creation must give a different one. Once held.reset() drops that reference, the count must be 1. This is the same rule that applies to an ordinary held instance, checked at a point where the only possible holder is code that ran during the disposal.

The hook needs the same care as the existing ones, because its lambdas refer to locals of a test. I clear it in SetUp and also in TearDown, before FrameworkFixture::TearDown() closes the registry, in case closing disposes something that would call into a finished test. The cases that set the hook also clear it themselves as soon as the refused creation is over, so that later steps in the same test cannot run it. The opening comment speaks of two systems and of PooledOwner alone, so it has to change with the rest.

For the exception I expect the framework's Exception base class and do not compare the message. Exception is documented as the base of every failure that the framework raises, so it is specific enough to exclude an unrelated standard exception. The wording of the refusal belongs to the event system, and repeating it here would tie the pool tests to a text that has nothing to do with recycling. No new include is needed, because Scene.h already brings in Exception.h through Entity.h.

@@ -1,8 +1,9 @@
 /*
  * Checks when a disposed component goes back to the object pool and when it may be handed out
- * again. The fixture registers the two systems below for each test, and the hooks let a test run
+ * again. The fixture registers the systems below for each test, and the hooks let a test run
  * code in the middle of a disposal. An instance is queued once its disposal has finished and no
- * Ref holds it any more; Queued() shows that moment for PooledOwner.
+ * Ref holds it any more; Queued() shows that moment for PooledOwner, or for the type it is given.
+ * A creation that the awake systems refuse ends in such a disposal too.
  */
 #include "core/ComponentFactory.h"
 #include "core/Scene.h"
@@ -53,23 +54,50 @@
   void Update(Ticking*) override {}
 };
 
+// A component that can only be created with an int: any other creation is refused, and the factory
+// disposes the instance it had already fetched.
+class Leveled : public Component {
+ public:
+  int level = 0;
+};
+class LeveledAwakeSystem : public AwakeSystem<Leveled, int> {
+ public:
+  void Awake(Leveled* self, int level) override { self->level = level; }
+};
+// Gets the instance, because a refused creation never returns it to the test. Cleared by the
+// fixture like the hooks above.
+std::function<void(Leveled*)> onLeveledDestroy;
+class LeveledDestroySystem : public DestroySystem<Leveled> {
+ public:
+  void Destroy(Leveled* self) override {
+    if (onLeveledDestroy) onLeveledDestroy(self);
+  }
+};
+
 class ObjectPoolTest : public OrvTest::FrameworkFixture {
  protected:
   void SetUp() override {
     FrameworkFixture::SetUp();
+    onLeveledDestroy = nullptr;
     onOwnerDestroy = nullptr;
     onChildDispose = nullptr;
     Assembly module("ObjectPoolTest");
     module.Register<PooledOwnerDestroySystem>(ObjectSystemAttribute())
-        .Register<TickingUpdateSystem>(ObjectSystemAttribute());
+        .Register<TickingUpdateSystem>(ObjectSystemAttribute())
+        .Register<LeveledAwakeSystem>(ObjectSystemAttribute())
+        .Register<LeveledDestroySystem>(ObjectSystemAttribute());
     RegisterModule(std::move(module));
   }
   void TearDown() override {
     onOwnerDestroy = nullptr;
     onChildDispose = nullptr;
+    onLeveledDestroy = nullptr;
     FrameworkFixture::TearDown();
   }
-  size_t Queued() const { return Game::ObjectPool()->QueuedCount(TypeInfo::Of<PooledOwner>()); }
+  template <class T = PooledOwner>
+  size_t Queued() const {
+    return Game::ObjectPool()->QueuedCount(TypeInfo::Of<T>());
+  }
 };
 
 TEST_F(ObjectPoolTest, AnEntityReopenedDuringItsOwnDisposalIsAnotherInstance) {
@@ -122,6 +150,66 @@
   EXPECT_EQ(ComponentFactory::Create<PooledOwner>(), first);
 }
 
+TEST_F(ObjectPoolTest, ARefusedCreationGoesBackToThePool) {
+  const size_t registered = Game::EventSystem()->ComponentCount();
+  EXPECT_THROW(ComponentFactory::Create<Leveled>(), Exception);
+  EXPECT_EQ(Queued<Leveled>(), 1u);
+  // Awake arguments match by exact type, so a double is refused as well. This attempt takes the
+  // queued instance and gives it back.
+  EXPECT_THROW(ComponentFactory::Create<Leveled>(7.5), Exception);
+  EXPECT_EQ(Queued<Leveled>(), 1u);
+  EXPECT_EQ(Game::EventSystem()->ComponentCount(), registered) << "a refused instance stays registered";
+  auto* accepted = ComponentFactory::Create<Leveled>(7);
+  EXPECT_EQ(Queued<Leveled>(), 0u) << "the refused instance is used again";
+  EXPECT_FALSE(accepted->IsDisposed());
+  EXPECT_EQ(accepted->level, 7);
+}
+
+TEST_F(ObjectPoolTest, ARefusedChildGoesBackToThePoolAndLeavesItsPlaceFree) {
+  auto* owner = ComponentFactory::Create<PooledOwner>();
+  EXPECT_THROW(owner->AddComponent<Leveled>(), Exception);
+  EXPECT_FALSE(owner->IsDisposed());
+  EXPECT_TRUE(owner->ComponentDict().empty());
+  EXPECT_EQ(Queued<Leveled>(), 1u);
+  auto* child = owner->AddComponent<Leveled>(7);
+  EXPECT_EQ(Queued<Leveled>(), 0u);
+  EXPECT_EQ(owner->GetComponent<Leveled>(), child);
+  EXPECT_EQ(child->Parent(), owner);
+}
+
+TEST_F(ObjectPoolTest, AComponentCreatedDuringARefusedOnesDisposalIsAnotherInstance) {
+  Leveled* refused = nullptr;
+  Leveled* reopened = nullptr;
+  // As above, 99 makes the check for 0 fail if the hook never ran.
+  size_t queuedMeanwhile = 99;
+  onLeveledDestroy = [&](Leveled* self) {
+    refused = self;
+    queuedMeanwhile = Queued<Leveled>();
+    reopened = ComponentFactory::Create<Leveled>(1);
+  };
+  EXPECT_THROW(ComponentFactory::Create<Leveled>(), Exception);
+  onLeveledDestroy = nullptr;
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, refused);
+  EXPECT_EQ(queuedMeanwhile, 0u);
+  EXPECT_FALSE(reopened->IsDisposed());
+  EXPECT_EQ(Queued<Leveled>(), 1u);
+  EXPECT_EQ(ComponentFactory::Create<Leveled>(2), refused);
+}
+
+TEST_F(ObjectPoolTest, ARefusedInstanceHeldSinceItsDisposalStaysOutOfThePool) {
+  Ref<Leveled> held;
+  onLeveledDestroy = [&](Leveled* self) { held.reset(self); };
+  EXPECT_THROW(ComponentFactory::Create<Leveled>(), Exception);
+  onLeveledDestroy = nullptr;
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(held->IsDisposed());
+  EXPECT_EQ(Queued<Leveled>(), 0u);
+  EXPECT_NE(ComponentFactory::Create<Leveled>(7), held.get());
+  held.reset();
+  EXPECT_EQ(Queued<Leveled>(), 1u);
+}
+
 TEST_F(ObjectPoolTest, AQueuedEntryDoesNotKeepADisposedComponentFromThePool) {
   auto* ticking = Game::Scene()->AddComponent<Ticking>();
   Game::Scene()->RemoveComponent<Ticking>();
